When the save file is unreadable, the store puts back the copy from the last start and reports success without checking that the copy can be read. If that copy is damaged too, it should be kept aside and reported, and the save should start empty, so progress can be saved again.

In `SetDamageAside`, an unreadable file is replaced through `RestoreLastGoodCopy`, and a true result immediately becomes the message that the save goes on from the copy taken at the last start. That result only says that a copy was put in place, not that SQLite can read it. The code after this function probably reopens the file and goes straight to the schema statements, so a damaged copy makes the whole open fail. The game then runs on memory only, and if restoring leaves the copy where it was, the next start probably fails the same way.

`CheckHealth` already separates damage from failures such as a lock, so I open the restored file and run the same check on it. I pass `std::nullopt` for the committed log, because the index read earlier describes the replaced file. If the copy is whole, its connection moves into `database`, which avoids a second open. Checking in `Open` instead would come too late, because the message would already promise the copy.

Take a damaged file whose copy contains plain text. At present the function returns "and the save goes on from the copy taken at the last start", and text is left as the database. With the check, `CheckHealth` gives `Health::Unreadable`, the copy is kept under its own damaged name, the files are removed, and the message says that the copy is damaged too and that the save starts empty. With a whole copy, the message is the same as today, and so is the one for no copy at all.

I keep the bad copy through `KeepDamagedCopies` because a later good open refreshes the last-good copy and could overwrite it. If the copy cannot be opened, checked or kept, the function returns an error with both reasons and does not go on to remove the files. The copy's connection closes at the end of its block, before the removal loop. A test should damage both files, then expect a successful open with no keys, a `Set` that survives reopening, and both damaged files kept. A second test should confirm that a whole copy still brings its values back.

@@ -114,8 +114,9 @@
                                              (lost == 1 ? " committed page" : " committed pages")};
 }
 
-// Sets the damaged files aside and leaves file holding the best state there is. Returns what
-// the player is told.
+// Sets the damaged files aside and leaves file holding the best state there is; the copy taken
+// at the last start counts only when it reads back whole. Leaves database open on that state,
+// or null when file is to be created anew. Returns what the player is told.
 Result<std::string> SetDamageAside(SqliteDatabase& database, const std::filesystem::path& file,
                                    const Health& health) {
     auto kept = KeepDamagedCopies(file);
@@ -128,14 +129,27 @@
         return message + ", and the save goes on from what the log still holds";
     }
     database.reset();
+    std::string outcome = ", and with no earlier copy the save starts empty";
     if (RestoreLastGoodCopy(file)) {
-        return message + ", and the save goes on from the copy taken at the last start";
+        auto copy = OpenWritable(file);
+        if (!copy) return Error{health.reason + "; " + copy.error()};
+        auto copyHealth = CheckHealth(copy.value().get(), file, std::nullopt);
+        if (!copyHealth) return Error{health.reason + "; " + copyHealth.error()};
+        if (copyHealth.value().kind == Health::Whole) {
+            database = std::move(copy).value();
+            return message + ", and the save goes on from the copy taken at the last start";
+        }
+        auto keptCopy = KeepDamagedCopies(file);
+        if (!keptCopy) return Error{copyHealth.value().reason + "; " + keptCopy.error()};
+        outcome = ", and the copy taken at the last start is damaged too (" +
+                  copyHealth.value().reason + "; kept as " + keptCopy.value().string() +
+                  "), so the save starts empty";
     }
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(file.string() + suffix, ignored);
     }
-    return message + ", and with no earlier copy the save starts empty";
+    return message + outcome;
 }
 
 // A path as an SQLite URI, where '?', '#' and '%' would be read as syntax.
